The picker's tests move to another row of a search result only to look at the displayed name. If the picker took the first party found instead of the selected one, the tests would hardly notice, and a wrong customer could end up in an operation. Please cover selecting a later row: the party table should follow the selection, and the selected number should reach a sales operation and a payment number field.

The grid test searches for "MUE", checks the names and the phone, calls `Query1.Next()`, and then checks only that the second row displays "Mütze". That proves the query itself moves. It says nothing about `B1->KK`, the party table that is supposed to stand on the selected party. If that table stayed on 123 while the grid stood on 124, these checks would still hold.

The same gap matters more when a number is taken. After a search the query stands on its first row, so a test that searches and clicks `BitBtn1` straight away cannot tell "the selected party" from "the first party found". The existing tests of taking probably all work that way, so I want cases in which the two differ. For "M*" the expected numbers are 7, 123 and 124. Without a move, both readings give 7. After one `Next()` the selected party is 123, and a picker that used the first entry of its list would still deliver 7.

In the grid test I check `KK` three times: 123 before the move, 124 after `Next()`, and 123 again after `Prior()`. The first check fixes the starting point, so the second one really shows a change, and the step back shows that the table follows in both directions. The search for "7" that comes next starts a new result, so the extra movement does not disturb it.

For taking, I add two tests because the number can go two ways. With `sales_customer` it is written into the operation after a question, and with `payment_number` it goes back to the caller as text. The sales case gives the operation customer 7 on purpose, which is also the first party found. A picker that took the first row would ask about replacing 7 by 7, and the scripted question naming 123 would not match. After the answer `mrYes` and the `Post`, the operation must hold 123 and must still be the only record. The payment case uses `Last()`, so the expected text is "124", and the middle and the end of the list are both covered. Both tests first assert the found numbers, so a change in the seeded parties fails there and not in a confusing place later.

I move the selection through `Query1`, as the grid test already does, and not by pressing keys in the grid. Key presses would need a shown and focused form, and they would test the grid's keyboard handling along with the picker. I also prefer separate tests to adding a move to the existing ones, because taking the first row is the usual case and should keep its own checks. Only the tests change, and the picker should pass them as it stands; if one fails, the selection is being ignored somewhere.

@@ -322,8 +322,13 @@
   // it.
   EXPECT_EQ(form_->Query1.FieldByName("bezeichnung").DisplayText(), "Müller, Söhne");
   EXPECT_EQ(form_->Query1.FieldByName("Telefon").AsString(), "0711 4711");
+  EXPECT_EQ(B1->KK.FieldByName("Nr").AsInteger(), 123);
   form_->Query1.Next();
   EXPECT_EQ(form_->Query1.FieldByName("bezeichnung").DisplayText(), "Mütze");
+  // KK moves along within one result too, in both directions, without a new search.
+  EXPECT_EQ(B1->KK.FieldByName("Nr").AsInteger(), 124);
+  form_->Query1.Prior();
+  EXPECT_EQ(B1->KK.FieldByName("Nr").AsInteger(), 123);
   quick("7");
   EXPECT_EQ(form_->Query1.FieldByName("Adresse").AsString(), company_->c1().getPlzOrt(7, 0) + "; Hauptstr. 1");
   // The line above compares with the same routine that supplies the postcode and city, so it would
@@ -492,6 +497,41 @@
             (std::vector<data::testing::fake_main_window::message>{{TF1::ZR_Serienliste, 3}}));
 }
 
+// A search leaves the first row selected. Only after a move does the selected party differ from the
+// first one found.
+TEST_F(PartyPickerTakes, SelectedRowOfSeveralReplacesTheCustomer) {
+  rules::testing::add_operation(company_->c1(), 1);
+  B1->VK.Refresh();
+  B1->VK.Last();
+  B1->VK.Edit();
+  B1->VK.FieldByName("Kunde").SetAsInteger(7);
+  B1->VK.Post();
+  caller_.active = caller_form::target::sales_customer;
+  quick("M*");
+  ASSERT_EQ(found(), (std::vector<int>{7, 123, 124}));
+  form_->Query1.Next();
+  ui::DialogScript script;
+  // The first party found is the old customer 7, so taking it would ask a different question.
+  script.answer("Soll im Auftrag Nr. " + B1->VK.FieldByName("Auftrag").AsString() +
+                    " der Kunde Nr. 7 durch den Kunden Nr. 123 ersetzt werden?",
+                mrYes);
+  ui::test::click(form_->BitBtn1);
+  script.verify();
+  B1->VK.Post();
+  EXPECT_EQ(B1->VK.RecordCount(), 1);
+  EXPECT_EQ(B1->VK.FieldByName("Kunde").AsInteger(), 123);
+}
+
+TEST_F(PartyPickerTakes, SelectedRowOfSeveralGoesBackToTheCaller) {
+  caller_.active = caller_form::target::payment_number;
+  quick("M*");
+  ASSERT_EQ(found(), (std::vector<int>{7, 123, 124}));
+  form_->Query1.Last();
+  ui::test::click(form_->BitBtn1);
+  EXPECT_EQ(caller_.taken,
+            (std::vector<std::pair<caller_form::target, std::string>>{{caller_form::target::payment_number, "124"}}));
+}
+
 TEST_F(PartyPickerTakes, NothingFoundTakesNothing) {
   caller_.active = caller_form::target::sales_customer;
   quick("ZZZ");
